The MidiBufferAppender tests only cover part of what the class promises. The comparison with addEvent only ever adds events as raw bytes, so adding a juce::MidiMessage is untested, and it looks at the buffer only once everything is in. No case adds an event that falls between an earlier late one and the latest, and nothing covers the 65535-byte length limit. Please have the tests hold both ways of adding to addEvent's result after every event, cover those missing orders and the limit, and include messages in the allocation check. Every current case must stay covered.

The comparison test builds one buffer per case with MidiBufferAppender, builds another with byAddEvent, and compares sizes and bytes at the end. That is the right reference, because the promise is that the result equals what addEvent produces. The weakness is in what gets fed in and when the comparison happens. Every event goes through the overload of add that takes a pointer, a length and a sample, and the only comparison comes after the last event of the case.

The class also has an overload that takes a juce::MidiMessage and a sample, and the comparison loop never calls it. It is a thin forwarder today, but a wrong size or a swapped argument there would go unnoticed by this test. The cheapest way to cover it is to run the same table through it, so that every ordering case applies to both overloads and future cases do so automatically. A separate test for messages would need its own list of events, and the two lists would drift apart.

The more interesting gap is the order of events. The appender remembers the latest sample it has reached, and uses addEvent only when a new event is earlier than that. Suppose someone changed it to remember the sample of the most recent event instead. The case "one earlier than the last" adds samples 0, 10, 5 and 10. After the event at 5, the faulty memory would hold 5, and the final event at 10 would go at the end. That happens to be its correct place, so the present check passes with the fault in place.

Adding samples 0, 10, 5, 7 and 12 exposes it. With the faulty memory, the event at 7 is not earlier than 5, so it goes at the end and the buffer reads 0, 5, 10, 7, where addEvent gives 0, 5, 7, 10. The sizes are equal, so it is the byte comparison that fails. With the correct appender, 7 is earlier than 10 and the event goes into its place, and 12 then goes at the end. I want this case in the table under a name that states the order.

A second case belongs beside it: two events at sample 5 added to a buffer that already holds a clock at 0 and a clock at 10, followed by one at 10. The neighbouring cases put new events after or before what the buffer holds, but never between two held events. This one also checks that two late events at the same sample keep their order, and that an event tied with the last held one goes after it.

Comparing only at the end also makes failures harder to read, and it can in principle hide an intermediate state that later events cover up. I therefore keep a growing list named added, and compare both buffers with byAddEvent after each event. A trace gives the number of events added so far, so a failure in the case above points at the fourth event. Rebuilding the reference buffer each time is quadratic, but the tables are tiny and the simplicity is worth it.

The "empty" case needs care here. It has no events to add, so a comparison made only inside the loop would never run for it, and a current check would quietly disappear. I compare once right after the appenders are constructed, which keeps that case meaningful and also shows that constructing an appender leaves the held events alone. The size and byte comparison moves into a helper, expectSameBytes, which takes a label saying which way of adding produced the buffer. An unequal size still stops the byte comparison, because the fatal assertion returns from the helper, although the test itself then carries on with the remaining events.

The length limit deserves its own test. Each event stores its length in a 16-bit field, and the appender ignores anything above 65535 bytes. I build a sysex message of exactly 65535 bytes, starting with 0xF0 and ending with 0xF7, so that addEvent takes it whole. With six bytes for the time and length, the buffer should hold 65541 bytes. The same message with one more byte is 65536 long, and its length would wrap to 0 if it were cast without the check. After that second add the buffer must still equal the one holding only the first message. Both overloads go through both lengths.

The allocation test has the same blind spot, since all of its 400 events are added as bytes. I alternate the two overloads, with the juce::MidiMessage constructed before counting starts, so that only the appender's own work is measured. Each event takes nine bytes, so 400 of them need 3600 bytes and still fit in the 4096 reserved. The sample positions, the expected zero allocations and the expected event count stay as they are.

No production code has to change, because the appender should already satisfy all of this. I considered pseudo-random sequences compared with addEvent, but named cases explain themselves when they fail, and the specific mistake I worry about needs only four events. The comment above the comparison test should also say that the promise holds after every event and for both ways of adding, since that is now what the test pins down.

@@ -31,9 +31,22 @@
     return b;
 }
 
+juce::MidiMessage asMessage (const Event& e)
+{
+    return juce::MidiMessage (e.bytes.data(), (int) e.bytes.size());
+}
+
+void expectSameBytes (const char* how, const juce::MidiBuffer& built, const juce::MidiBuffer& expected)
+{
+    SCOPED_TRACE (how);
+    ASSERT_EQ (built.data.size(), expected.data.size());
+    EXPECT_EQ (0, std::memcmp (built.data.getRawDataPointer(), expected.data.getRawDataPointer(), (size_t) expected.data.size()));
+}
+
 // The appender gives exactly the buffer that addEvent gives, byte for byte (so it also keeps to
 // the buffer's own layout): at the end for events in time order, in place for one that is not,
-// and after the events already at the same sample.
+// and after the events already at the same sample. This holds after every event added, whether
+// it is given as bytes or as a message.
 TEST (MidiBufferAppender, BuildsTheBufferAddEventBuilds)
 {
     const Bytes on { 0x90, 60, 100 }, off { 0x80, 60, 0 }, cc { 0xB0, 1, 7 }, pc { 0xC0, 5 };
@@ -47,20 +60,32 @@
         { "earlier than all", {}, { { on, 8 }, { cc, 9 }, { off, -3 } } },
         { "after what the buffer holds", { { clock, 0 }, { clock, 6 } }, { { on, 6 }, { cc, 7 } } },
         { "before what the buffer holds", { { clock, 20 } }, { { on, 6 }, { cc, 30 } } },
+        { "between events the buffer holds", { { clock, 0 }, { clock, 10 } }, { { on, 5 }, { cc, 5 }, { off, 10 } } },
+        { "between an earlier one and the latest", {}, { { on, 0 }, { cc, 10 }, { off, 5 }, { pc, 7 }, { on, 12 } } },
         { "every kind of length", {}, { { clock, 0 }, { pc, 1 }, { sysex, 1 }, { on, 2 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MidiBuffer built = byAddEvent (c.existing, {});
-        MidiBufferAppender appender (built);
+        juce::MidiBuffer fromBytes = byAddEvent (c.existing, {});
+        juce::MidiBuffer fromMessages = fromBytes;
+        MidiBufferAppender byteAppender (fromBytes);
+        MidiBufferAppender messageAppender (fromMessages);
+        expectSameBytes ("before adding", fromBytes, byAddEvent (c.existing, {}));
+
+        std::vector<Event> added;
         for (const auto& e : c.added)
-            appender.add (e.bytes.data(), (int) e.bytes.size(), e.sample);
+        {
+            added.push_back (e);
+            SCOPED_TRACE (testing::Message() << "events added: " << added.size());
+            byteAppender.add (e.bytes.data(), (int) e.bytes.size(), e.sample);
+            messageAppender.add (asMessage (e), e.sample);
 
-        const auto expected = byAddEvent (c.existing, c.added);
-        ASSERT_EQ (built.data.size(), expected.data.size());
-        EXPECT_EQ (0, std::memcmp (built.data.getRawDataPointer(), expected.data.getRawDataPointer(), (size_t) expected.data.size()));
+            const auto expected = byAddEvent (c.existing, added);
+            expectSameBytes ("given as bytes", fromBytes, expected);
+            expectSameBytes ("given as messages", fromMessages, expected);
+        }
     }
 }
 
@@ -75,6 +100,29 @@
     EXPECT_TRUE (b.isEmpty());
 }
 
+// An event's length is stored in 16 bits: 65535 bytes still go in whole, and a message one byte
+// longer leaves the buffer as it was.
+TEST (MidiBufferAppender, LongestMessageGoesInLongerDoesNot)
+{
+    Event longest { Bytes (65535, 1), 4 };
+    longest.bytes.front() = 0xF0;
+    longest.bytes.back() = 0xF7;
+    Event tooLong = longest;
+    tooLong.bytes.insert (tooLong.bytes.begin() + 1, 1);
+
+    const auto expected = byAddEvent ({}, { longest });
+    juce::MidiBuffer fromBytes, fromMessages;
+    MidiBufferAppender byteAppender (fromBytes), messageAppender (fromMessages);
+    for (const auto& e : { longest, tooLong })
+    {
+        SCOPED_TRACE (testing::Message() << "message length: " << e.bytes.size());
+        byteAppender.add (e.bytes.data(), (int) e.bytes.size(), e.sample);
+        messageAppender.add (asMessage (e), e.sample);
+        expectSameBytes ("given as bytes", fromBytes, expected);
+        expectSameBytes ("given as messages", fromMessages, expected);
+    }
+}
+
 // Room reserved once is all it needs.
 TEST (MidiBufferAppender, AppendsIntoReservedRoomWithoutAllocating)
 {
@@ -85,10 +133,17 @@
     b.ensureSize (4096);
     const juce::uint8 on[] = { 0x90, 60, 100 };
 
+    const juce::MidiMessage message (on, 3);
+
     const vemora::test::ScopedAllocationCount count;
     MidiBufferAppender appender (b);
     for (int i = 0; i < 400; ++i)
-        appender.add (on, 3, i / 3);
+    {
+        if (i % 2 == 0)
+            appender.add (on, 3, i / 3);
+        else
+            appender.add (message, i / 3);
+    }
     EXPECT_EQ (count.count(), 0);
     EXPECT_EQ (b.getNumEvents(), 400);
 }
